When the check of how close the hair comes to the ear goes wrong, its output says too little. A failed search for skin names no place on the ear's plate and ends the test before the remaining angles are tried. A search that starts inside the head goes unnoticed. Too wide a bare strip does not say where measuring stopped, or whether hair was found. Failures should tell all this.

skinOverThePlate steps inwards from `above`, a point 4 cm out from the plate, until headField is no longer positive. If `in` passes kDeepest, it throws a std::runtime_error whose whole text is "no skin under the ear's plate". The function knows `across` and `along`, but the message carries neither. Nothing in the ear test catches the exception either, so it leaves the test body at the first bad angle. The output then does not say which angle that was, and the angles after it are never measured.

There is also a case that raises no error at all. If `above` itself lies in the head, the while loop ends at once with `in` at 0. skinCrossing is then called with 0 for both its inside and its outside distance, so it has a span of no length to halve and probably hands back the point 4 cm out as if it were skin. The bare strip would then be measured on points that are not on the head. I want this to be an error of its own, checked before the loop. The check asks for headField(above) <= 0.0, which is exactly the case where the loop would not take a step. With the ear's plate at the side of the head, a point 4 cm out should be well clear of the skin, so I expect the present shape to pass this check, but the test has to confirm it.

Both errors get their text from one small lambda that adds the place in the plate. Take the back of the ear, where the angle is 0: kEarPlateOval puts the outline at 1.0 + 1.72 = 2.72 cm across and 0.5 cm along. A search that finds nothing just outside that point gives only the fixed sentence today. With the new lines the same sentence is followed by the pair of coordinates, a little over 2.72 and 0.5. I build the text with ::testing::Message, which streams doubles directly and needs no further header.

In the test, I catch std::runtime_error around the measuring of one angle, report it with ADD_FAILURE together with `degrees`, and continue with the next angle. A SCOPED_TRACE would be shorter, but its trace is gone once the exception has unwound the scope, so the report of the exception would still lack the angle. The test still fails in this case, and any other exception type passes through as before.

The last message needs care, because the measuring loop has two ways to end: the hair covers half the skin at `last`, or `bare` reaches kFarthest. Today both give the same text, so a strip that merely hit the limit looks like a measured width. I decide between the two by paint::hair(last) and not by comparing `bare` with kFarthest, since one step can reach the hair and the limit together, and then hair was found. The expectation itself, `bare` at most kMostBare, stays as it is, and so does the stepping, so a passing angle gives the same result as now.

@@ -169,10 +169,18 @@
     const EarAxes& ear = leftEarAxes();
     const Vec3 above = ear.canal + ear.back * across + ear.up * along + ear.out * 4.0;
     constexpr double kStep = 0.05, kDeepest = 9.0;
+    const auto errorHere = [&](const char* what) {
+        ::testing::Message text;
+        text << what << " at (" << across << ", " << along << ") cm from the canal";
+        return std::runtime_error(text.GetString());
+    };
+    // From inside the head the steps would end at once and pass the starting point off as skin.
+    if (headField(above) <= 0.0)
+        throw errorHere("the search for skin under the ear's plate starts inside the head");
     double in = 0.0;
     while (headField(above - ear.out * in) > 0.0)
         if ((in += kStep) > kDeepest)
-            throw std::runtime_error("no skin under the ear's plate");
+            throw errorHere("no skin under the ear's plate");
     return skinCrossing(above, ear.out * -1.0, in, std::max(in - kStep, 0.0), 30);
 }
 
@@ -268,12 +276,21 @@
                                     o.centreV + o.halfLength * std::sin(a) + out * nv / n);
         };
         double bare = 0.0;
-        Vec3 last = skinAt(kStep);
-        for (double out = 2.0 * kStep; paint::hair(last) < 0.5 && bare < kFarthest; out += kStep) {
-            const Vec3 next = skinAt(out);
-            bare += length(next - last);
-            last = next;
-        }
-        EXPECT_LE(bare, kMostBare) << degrees << " degrees round the ear from its back";
-    }
-}
+        Vec3 last{};
+        try {
+            last = skinAt(kStep);
+            for (double out = 2.0 * kStep; paint::hair(last) < 0.5 && bare < kFarthest; out += kStep) {
+                const Vec3 next = skinAt(out);
+                bare += length(next - last);
+                last = next;
+            }
+        } catch (const std::runtime_error& e) {
+            // The other angles are still measured.
+            ADD_FAILURE() << degrees << " degrees round the ear from its back: " << e.what();
+            continue;
+        }
+        EXPECT_LE(bare, kMostBare) << degrees << " degrees round the ear from its back: "
+                                   << (paint::hair(last) < 0.5 ? "still no hair at " : "the hair begins at ") << last.x
+                                   << ", " << last.y << ", " << last.z;
+    }
+}
